On the Note Definitions page, the headings and short remarks have boxes only one line tall, yet their text wraps. With a slightly wider font, the last word drops out of sight. These labels should stay on one line, while the longer paragraphs keep wrapping.

Every label in these rows carries the Multiline flag, including the ones whose box is only 15 or 20 pixels high. Multiline makes a label wrap its text and align it to the top. That suits StaticText4 and Label2, whose boxes are 35 pixels high, but a box of 15 pixels at size 10 has no room for a second line. If the text comes out a little wider than its box, the last word wraps to a line that falls outside the box, and nothing tells the reader that something is missing.

The margins are small enough for this to matter. Label1 puts 89 characters into 400 pixels, about 4.5 pixels per character at size 10, and Label5 puts the 16 characters of "Helmholtz Energy" into 130 pixels at size 16. Suppose the font renders Label1 at 405 pixels. Today "2.1." moves to a second line below the 15 pixel box, and the remark ends at "Paragraph". Without Multiline the label is a FittingLabel, which fits its text on one line, so "2.1." stays in view. If Label5 came out at 134 pixels, it would lose "Energy" in the same way today and would keep it afterwards.

I considered wider boxes, but that only moves the threshold, and the two block headings can grow very little: Canvas9 starts at 170 beside Label5, and Canvas8 starts at 150 beside Label6. Taller boxes would mean shifting rows by hand, because Label3 starts at 650, exactly where Label2 ends. Leaving out the flag addresses the cause and keeps every position and size as it is. The italic headings keep Italic, and StaticText4 and Label2 keep Multiline because they need several lines.

One side effect still has to be checked on screen: without Multiline the text is no longer explicitly aligned to the top, so it may sit a pixel or two lower in its box. I also want the rule stated above the table, so that a new one-line row does not pick up the flag by copying. A useful test would show the page with a wider font and confirm that Label1 still shows its full text on one line, and that StaticText4 still wraps.

@@ -16,10 +16,12 @@
 // 275 to 473 and the mistakes from 495 down. The rows are listed in another order, so look at the
 // second number of a position before moving or adding one. A taller picture means shifting the
 // rows below it by hand.
+// Only a label with room for several lines is Multiline. In a box one line tall the flag would wrap
+// a text that comes out slightly too wide, and its last word would be lost below the box.
 const Control Controls[] = {
-    {Label, "StaticText1", {20, 495, 235, 20}, "Mistakes in published definitions", {.size = 16, .flags = Multiline}},
-    {Label, "StaticText2", {30, 575, 130, 15}, "Duan et al. (1995)", {.size = 10, .flags = Italic | Multiline}},
-    {Label, "StaticText3", {30, 520, 150, 15}, "Anderko and Pitzer (1993a, b)", {.size = 10, .flags = Italic | Multiline}},
+    {Label, "StaticText1", {20, 495, 235, 20}, "Mistakes in published definitions", {.size = 16}},
+    {Label, "StaticText2", {30, 575, 130, 15}, "Duan et al. (1995)", {.size = 10, .flags = Italic}},
+    {Label, "StaticText3", {30, 520, 150, 15}, "Anderko and Pitzer (1993a, b)", {.size = 10, .flags = Italic}},
     {Label, "StaticText4", {40, 540, 535, 35},
      "Equations A1 and A2 for the compressibility (Z) in the Appendix are not consistent with the Helmholtz "
      "energy functions (Eq. 1 to 5). Equation A2 is the sum of \"Z(ideal) = 1\" and \"Z(repulsive)\"; "
@@ -32,19 +34,19 @@
     {Canvas, "Canvas7", {150, 335, 316, 21}, "", {.picture = Pictures::def5}},
     {Label, "Label1", {40, 595, 400, 15},
      "The term \"repulsive\" is replaced with \"hard sphere\" in Eq. 1 and 2, and in Paragraph 2.1.",
-     {.size = 10, .flags = Multiline}},
+     {.size = 10}},
     {Label, "Label2", {40, 615, 503, 35},
      "Equations 4 and 5 for the compressibility (Z) are not consistent with the Helmholtz energy functions "
      "(Eq. A4) in the Appendix; \"Z(ideal) = 1\" is missing in Eq. 4.",
      {.size = 10, .flags = Multiline}},
-    {Label, "Label3", {30, 650, 130, 15}, "Duan et al. (2003)", {.size = 10, .flags = Italic | Multiline}},
-    {Label, "Label4", {40, 670, 210, 15}, "the same mistakes as in Duan et al. (1995)", {.size = 10, .flags = Multiline}},
+    {Label, "Label3", {30, 650, 130, 15}, "Duan et al. (2003)", {.size = 10, .flags = Italic}},
+    {Label, "Label4", {40, 670, 210, 15}, "the same mistakes as in Duan et al. (1995)", {.size = 10}},
     {Canvas, "Canvas8", {150, 275, 201, 52}, "", {.picture = Pictures::compression2}},
     {Canvas, "Canvas9", {170, 20, 359, 19}, "", {.picture = Pictures::helmtotal}},
     {Canvas, "Canvas10", {20, 370, 556, 49}, "", {.picture = Pictures::def6}},
     {Canvas, "Canvas11", {20, 425, 573, 48}, "", {.picture = Pictures::def7}},
-    {Label, "Label5", {20, 20, 130, 20}, "Helmholtz Energy", {.size = 16, .flags = Multiline}},
-    {Label, "Label6", {20, 285, 120, 20}, "Compressibility", {.size = 16, .flags = Multiline}},
+    {Label, "Label5", {20, 20, 130, 20}, "Helmholtz Energy", {.size = 16}},
+    {Label, "Label6", {20, 285, 120, 20}, "Compressibility", {.size = 16}},
     {Label, "Label7", {30, 697, 545, 35}, ReviewPointer, {.size = 10, .flags = Multiline, .colour = ReviewColour}},
 };
 
